The control options screen has no way back to the standard settings. A player who has changed free look, view centring, always run and the Windows-keys block has to remember how each box stood at first. Please add a "Defaults" button between Cancel and OK that puts these four boxes back to the game's default control flags and leaves the screen open. OK should still be what stores the settings, and Cancel should still discard them. The button must be readable in English where no translation exists. Existing buttons keep their places and answers.

The screen edits four bits of the control flags word. Before the menu runs, vxGUIControlOptions_Show fills each box from veskControl_state.flags through kBoxFlags, and the loop then runs the menu until the result is neither VXGUICONTROLOPTIONS_SAVE nor VXGUICONTROLOPTIONS_LOAD. The boxes are therefore only ever filled from the word in force. A player who wants the standard settings has to know them, because the screen offers no source for them.

The standard values already exist in the control layer as CONTROL_DEFAULT_FLAGS, which is 0x24. That is CONTROL_FREE_LOOK (0x4) together with CONTROL_NO_JOYSTICK (0x20). Of the four options on this screen, only free look is on by default, while view centring, always run and the Windows-keys block are off. The joystick bit has no box here, so the button must not claim to reset it.

The simplest correct behaviour is for the button to change the boxes and nothing else. The file's opening comment states the contract: Cancel returns before anything is stored, while other results store the boxes, switch the keyboard hook and write the profile. If Defaults wrote to veskControl_state.flags directly, a later Cancel would leave the defaults in force, which breaks that contract. Changing only the box values keeps OK as the one point where the settings take effect.

Filling the boxes is the same work as at the start of the screen, just with a different flags word. I move that loop into a small helper, setBoxes, which takes the word as its argument. The screen calls it with veskControl_state.flags on entry and with CONTROL_DEFAULT_FLAGS when the button is pressed. Both cases then use the same pairing of boxes and bits, so they cannot drift apart if the table changes later.

There are two ways to react to the button. A tGUIActivateFunc on the element could set the boxes and return 0 to keep the menu running, but it would then have to redraw the four boxes itself. The loop already has a pattern for buttons that do something and bring the menu back, namely the load and save branches. I follow it: the button answers its own id, the loop calls setBoxes, and the next vxGUISetup_RunMenu shows the new values. The cost is that the menu is opened afresh, so the focus probably does not stay on the button. Load and save already behave like that, and I accept it here too.

The id has to differ from the existing answers. The toolkit reserves 1 for OK and -1 for Cancel, and leaves 10 and up to each screen. VXGUICONTROLOPTIONS_SAVE is 4444 and VXGUICONTROLOPTIONS_LOAD is 4445, so I take VXGUICONTROLOPTIONS_LOAD + 1, which is 4446. The loop consumes this value, so vxGUIControlOptions_Show never returns it and its callers see the same answers as today. For that reason the constant can stay private to this file.

For the place on the screen, vxGUISetup_CancelButton covers x from 0 to 200 and vxGUISetup_OkButton covers x from 440 to 640, both at y 430 with a height of 40. A rectangle of {220, 430, 200, 40} fits between them with a gap of 20 on either side. The button helper currently fixes y, width and height and takes only x, which suits just the load and save pair. I let it take a whole tRect instead, and those two pass {0, 170, 320, 50} and {320, 170, 320, 50}, which are the rectangles they have now.

In the element array I put the new button after Cancel, although it is drawn between Cancel and OK. Tests can reach the menu through vxGUIControlOptions_GetMenu, and code that finds elements by position keeps working when the existing positions do not move. The enum gains kDefaults at the same place, because its order must match the list. One consequence is that keyboard focus probably reaches Defaults after Cancel, which is acceptable.

The label needs some care. Binding a menu translates each key and falls back to the key itself when no table has it. A key in the usual GUI_ form would appear on the button literally until the string tables gain an entry. I therefore use the plain English words as the key and as the hint key. They read correctly as they are, and a table can still translate them later.

Take a flags word of 0x52: always run, view centring and the Windows-keys block are on, and free look is off. Today the boxes open that way, and the player has to change all four by hand to get the defaults. With the button, setBoxes(CONTROL_DEFAULT_FLAGS) ticks free look and clears the other three. OK should then store 0x4, assuming the store step leaves bits without a box alone, as I expect it to. The joystick bit, which was clear in 0x52, stays clear. Cancel at that point leaves 0x52 in force.

A test should open the screen with 0x52, activate the element with id 4446, and check that the menu runs again with free look ticked and the other three boxes clear, while the flags word is still 0x52. From there, one run should end with OK and check the stored word, and another should end with Cancel and check that nothing has changed. It is also worth pressing Defaults and then ticking always run before OK, since the boxes must stay editable after the reset. Load and save should still open their dialog.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen that edits four bits of the control flags word through check boxes. Showing it
- * copies the bits into the boxes and runs the menu until something other than the load or save
- * button ends it; those two open the control set dialog and then bring the menu back. Cancel
- * returns before anything is stored, while other results store the boxes, switch the keyboard hook
- * and write the profile.
+ * copies the bits into the boxes and runs the menu until something other than the load, save or
+ * defaults button ends it. Load and save open the control set dialog, defaults puts the default
+ * flags into the boxes, and all three then bring the menu back. Cancel returns before anything is
+ * stored, while other results store the boxes, switch the keyboard hook and write the profile.
  */
 #include "Gui/vxGUIControlOptions.h"
 
@@ -25,7 +25,12 @@
     kSave,
     kOk,
     kCancel,
+    // Drawn between Cancel and OK, but last here so that the other positions do not depend on it.
+    kDefaults,
 };
+// What the defaults button answers: the next number after the save and load buttons' ids. The loop
+// in vxGUIControlOptions_Show takes it, so no caller gets it.
+constexpr int kDefaultsId = VXGUICONTROLOPTIONS_LOAD + 1;
 constexpr int kNumBoxes = 4;
 // Entry i belongs to the box at kFreeLook + i: i = 3 pairs kNoWinKeys with
 // CONTROL_NO_WINDOWS_KEYS.
@@ -40,13 +45,13 @@
             .hintKey = hint};
 }
 
-constexpr tGUIElement button(int id, const char* key, const char* hint, int x) {
+constexpr tGUIElement button(int id, const char* key, const char* hint, tRect rect) {
     return {.type = GUI_ELEMENT_BUTTON,
             .id = id,
             .font = VXGUI_FONT_MEDIUM,
             .key = key,
             .value = GUI_ALIGN_CENTER,
-            .rect = {x, 170, 320, 50},
+            .rect = rect,
             .hintKey = hint};
 }
 
@@ -55,20 +60,29 @@
     box("GUI_VIEWCENTER", "GUI_VIEWCENTER_HINT", 260),
     box("GUI_ALWAYSRUN", "GUI_ALWAYSRUN_HINT", 290),
     box("GUI_NOWINKEY", "GUI_NOWINKEY_HINT", 320),
-    button(VXGUICONTROLOPTIONS_LOAD, "GUI_LOADCONFIG", "GUI_LOADCONFIG_HINT", 0),
-    button(VXGUICONTROLOPTIONS_SAVE, "GUI_SAVECONFIG", "GUI_SAVECONFIG_HINT", 320),
+    button(VXGUICONTROLOPTIONS_LOAD, "GUI_LOADCONFIG", "GUI_LOADCONFIG_HINT", {0, 170, 320, 50}),
+    button(VXGUICONTROLOPTIONS_SAVE, "GUI_SAVECONFIG", "GUI_SAVECONFIG_HINT", {320, 170, 320, 50}),
     vxGUISetup_OkButton(),
     vxGUISetup_CancelButton(),
+    // A key that no string table has is shown as it stands, so these two are readable English.
+    button(kDefaultsId, "Defaults", "Set the options above to their defaults",
+           {220, 430, 200, 40}),
 });
 tGUIMenu g_menu = {.elements = g_elements.data()};
+
+// Ticks each box whose bit is set in the given flags word and clears the others. Bits that have no
+// box here are ignored.
+void setBoxes(uint32_t flags) {
+    for (int i = 0; i < kNumBoxes; ++i)
+        g_elements[kFreeLook + i].value = (flags & kBoxFlags[i]) != 0;
+}
 
 } // namespace
 
 int vxGUIControlOptions_Show() {
     vxGUISetup_PrepareTab(&g_menu, VXGUISETUP_CONTROLOPTIONS, 1, &g_elements[kOk],
                           &g_elements[kCancel]);
-    for (int i = 0; i < kNumBoxes; ++i)
-        g_elements[kFreeLook + i].value = (veskControl_state.flags & kBoxFlags[i]) != 0;
+    setBoxes(veskControl_state.flags);
     int result;
     for (;;) {
         result = vxGUISetup_RunMenu(&g_menu);
@@ -76,6 +90,9 @@
             vxGUIControlSaveLoad_Show(1);
         else if (result == VXGUICONTROLOPTIONS_LOAD)
             vxGUIControlSaveLoad_Show(0);
+        else if (result == kDefaultsId)
+            // Only the boxes change: OK still has to store them, and Cancel still drops them.
+            setBoxes(CONTROL_DEFAULT_FLAGS);
         else
             break;
     }
